Scrolling the screen model moves text one cell at a time, in both directions. Once output reaches the bottom of the scroll region, every further line feed there pays for this across the whole region, so long listings spend much of their effort on it. Make scrolling up and down cheaper. The resulting cells, the freed row's colours and the rows outside the region must stay as they are.

`scroll_up` walks every row from `top` to `bottom - 1` and every column in it, and assigns each cell from the one a row below. The reverse scroll in the `'M'` case does the same in the other direction, from `region_bottom_` down to `region_top_ + 1`. Each single assignment goes through `at` and `at_mut`, so both positions are turned into an index again for every cell, and `at` probably checks its arguments as well. On an 80 by 25 screen with the full region, one scroll is 24 rows of 80 columns, or 1920 such assignments. A console that prints a long listing probably scrolls on nearly every line, so this is a hot path.

None of that per-cell work is needed. `cells_` is a single vector in which a cell sits at `row * columns_ + column`, so consecutive full-width rows are one contiguous range. Scrolling by a row is then a move of that range by `columns_` elements. A `cell` is a small byte array, a length and a pen of ints and bools, all trivially copyable, so the standard library can normally turn the whole move into one `memmove`.

The direction matters because source and destination overlap. Scrolling up writes to lower indices than it reads, which `std::copy` permits, since its destination starts before the source range. Scrolling down writes to higher indices, so it needs `std::copy_backward`, which takes the end of the destination. I prefer this to rotating the vector, which would also carry the discarded row round to the freed place only for `blank` to overwrite it. A ring of row offsets would avoid the copy altogether, but every place that computes an index would have to know about it, which is too much for this gain.

Take 80 columns with `top` 1 and `bottom` 4. Today `scroll_up` fills row 1 from row 2, row 2 from row 3 and row 3 from row 4, then blanks row 4. With the block copy, indices 160 up to but not including 400 move to start at 80, which is the same three rows, and `blank` still clears row 4. For the reverse scroll, indices 80 up to 320 move so that they end at 400: rows 1 to 3 land on rows 2 to 4, and row 1 is blanked. Rows 0 and 5 are not touched either way.

If `top` equals `bottom`, as on a single-row screen, both ranges are empty and only the blanking happens, just as the loops run zero times now. The blanking calls stay, so the freed row is still filled as before. A test should give each row distinct text and colours, set a region inside the screen, scroll once each way, and compare every row, including those just outside the region. A one-row screen deserves a case of its own.

@@ -150,12 +150,15 @@
     fill(from, row, to, row, pen_);
 }
 
-// Rows are copied from the top down, each from the one below it before that one is overwritten.
-// The freed bottom row is blanked in the current pen; rows outside top to bottom do not move.
+// Rows lie one after another in cells_, so all those below top move up as one block. The ranges
+// overlap, but the target starts before the source, which std::copy allows. With top equal to
+// bottom there is nothing to move. The freed bottom row is blanked in the current pen; rows
+// outside top to bottom do not move.
 void screen_model::scroll_up(int top, int bottom) {
-    for (int r = top; r < bottom; ++r)
-        for (int c = 0; c < columns_; ++c)
-            at_mut(c, r) = at(c, r + 1);
+    const auto first = cells_.begin();
+    std::copy(first + (top + 1) * columns_,
+              first + (bottom + 1) * columns_,
+              first + top * columns_);
     blank(bottom, 0, columns_ - 1);
 }
 
@@ -403,11 +406,13 @@
         case 'M':
             wrap_pending_ = false;
             if (row_ == region_top_) {
-                // The region moves down a row, so the copy runs from the bottom up; from the top
-                // down it would repeat the first row all the way.
-                for (int r = region_bottom_; r > region_top_; --r)
-                    for (int col = 0; col < columns_; ++col)
-                        at_mut(col, r) = at(col, r - 1);
+                // The region moves down a row as one block, so the copy runs from the bottom up;
+                // from the top down it could overwrite rows not yet copied. The last argument is
+                // the end of the target, not its start.
+                const auto first = cells_.begin();
+                std::copy_backward(first + region_top_ * columns_,
+                                   first + region_bottom_ * columns_,
+                                   first + (region_bottom_ + 1) * columns_);
                 blank(region_top_, 0, columns_ - 1);
             } else if (row_ > 0) {
                 --row_;
